When a report list has several columns of paths and they run past its edge, they are narrowed to a common width with only their titles as a lower limit. A column whose file names are long can therefore cut those names, while a neighbour with short names keeps width it does not need.

Share the width so that the last part of each path stays readable as long as the list has room for that in all its path columns. With less room, columns should still shrink towards their titles. Lists with a single path column must look as they do now.

A column of paths that gives up width does so because the list draws such a path without its middle and keeps its last part. That only helps while the column is wide enough for the last part. The last part, usually a file or folder name, is what tells one row from the next, so it should be the last thing to go.

The present sharing does not know about it. `PathColumn` holds two widths: `widest`, which shows every path whole, and `least`, which is the title's extent plus `titleMargins`, capped at `widest`. `shareRoom` clamps one common level between these two. A column with a short title and long file names is therefore allowed to shrink far below its names, and the common level takes it there even when another column has width to spare.

Take two path columns with `widest` 400 and 300 and `least` 60 each, and a room of 360. Suppose the last parts need 90 in the first column and 220 in the second. The present level settles at 180, so both columns get 180. The first has 90 pixels more than its names need, and the second is 40 pixels short of its own.

The missing piece is a third width between the two, which I call `named`. When the sum of the `named` widths fits the room, each column is clamped between `named` and `widest`. In the example that sum is 310, which fits 360, so the second column stays at its floor of 220 and the level settles at 140 for the first. The total is still 360, and both columns show their last parts.

When the sum does not fit, I clamp between `least` and `named` instead. With a room of 250 the present code gives 125 to each column. The new bounds give 90 to the first, which is all its names need, and 160 to the second. Falling straight back to the bounds of today would be simpler, but it would leave the first column with 35 pixels that its names do not use while the second cuts its own. The two ranges also meet cleanly: when the room equals the sum of the `named` widths, each column gets exactly its `named` width.

The search for the level can stay as it is, because it only needs a total that grows with the level. Its upper end has to follow the ceiling in force, and so does the test that decides which column may take a spare pixel. Otherwise the second range could hand a pixel to a column that already shows its names. The check of `least` against the room remains right in both ranges, since `named` is never below `least`. If even the titles do not fit, every column gets its `least` width, as it does now.

To find `named` I need the extent of each shortened path plus whatever the cell puts around its text. I do not want another constant like `titleMargins` for that, because a first column may also hold an image or a check box. The column's current width already includes those things, so I subtract the widest whole path from it and add the widest shortened one. If the title is wider than every path, the difference comes out too large, but the result is clamped to `widest`, so the error only makes the floor somewhat generous.

The shortened form is three dots followed by the last separator and what comes after it. Both slash directions count as separators. A trailing separator belongs to the last part, so "/usr/lib/jvm/" becomes ".../jvm/" rather than dots and a bare slash. A text with no separator, or with so little before the last one that the dots would save nothing, is measured whole. This assumes that the list's own drawing can shrink a path down to dots and its last part, which is probably so but should be checked against what it paints.

Reading and measuring every row has a cost, so I only do it when it can change the outcome. With a single path column there is nobody to share with: it gets the room, limited by its title and its full width, whatever its names need. In that case `named` stays equal to `least`, and the first range is then exactly the present one. Below that, both bounds are `least`, which is also today's answer. Several of the wizard's lists have just one column, and so does the class list benchmark, so they gain no measuring.

For the other lists, `getWidestText` on the device context measures a whole set of texts with the font already selected for the titles, so I gather the texts of a column and ask once for the whole paths and once for the shortened ones. A list without rows needs a separate answer. With no text to subtract, the computed floor would be the column's full width, although an empty column has no last parts to show, so I return `least` there.

A few comments have to follow. The one on `shareRoom` says that no column goes below its title's width and that all get the same width, which is only part of the rule now. The one in `FitListColumns` says that the last part is kept, without the condition that there is room for it. The description of `pathColumns` also has to mention the additional width.

A test should build a list with two path columns, short names in one and long names in the other, at a width where equal shares would cut the long ones, and check that the columns still fill the list and that the painted text contains the long names whole. A second case with less room should check that the column with short names does not exceed what they need. A list with one path column and an empty list should keep the widths they have today.

@@ -2,6 +2,7 @@
 #include "ListColumns.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/gdi.h"
@@ -17,10 +18,43 @@
 struct PathColumn {
     int index;
     int widest;   // the width that shows every path whole
+    int named;    // the width that shows every path's last part whole, from least to widest
     int least;    // the width that shows the title whole
 };
 
-// The columns of paths, each with the width it has now and the one its title needs.
+// What is left of a path without its middle: dots and its last part. A path that the dots would
+// not shorten stays whole.
+std::string shortenedPath(const std::string& path) {
+    const std::string dots = "...";
+    const std::size_t end = path.find_last_not_of("\\/");
+    if (end == std::string::npos) return path;
+    const std::size_t separator = path.find_last_of("\\/", end);
+    if (separator == std::string::npos || separator <= dots.size()) return path;
+    return dots + path.substr(separator);
+}
+
+int widestOf(const DC& measure, const std::vector<std::string>& texts) {
+    std::vector<const std::string*> each;
+    for (const std::string& text : texts) each.push_back(&text);
+    return static_cast<int>(measure.getWidestText(each));
+}
+
+// The width at which a column shows the last part of each of its paths whole. What the column
+// has now around its widest path (margins, an image, a check box) is kept around the last part.
+int namedWidth(const ListView& list, const DC& measure, const PathColumn& column) {
+    const int count = list.getItemCount();
+    if (count <= 0) return column.least;
+    std::vector<std::string> whole, shortened;
+    for (int item = 0; item < count; ++item) {
+        whole.push_back(list.getItemText(item, column.index));
+        shortened.push_back(shortenedPath(whole.back()));
+    }
+    const int around = column.widest - widestOf(measure, whole);
+    return std::clamp(around + widestOf(measure, shortened), column.least, column.widest);
+}
+
+// The columns of paths, each with the width it has now and the ones that its paths' last parts
+// and its title need.
 std::vector<PathColumn> pathColumns(const ListView& list, int columns) {
     std::vector<PathColumn> paths;
     DC measure;
@@ -40,8 +74,12 @@
             measuring = true;
         }
         const int widest = list.getColumnWidth(column);
-        paths.push_back({column, widest, std::min(widest, static_cast<int>(measure.getTextExtent(title).cx) + titleMargins)});
+        const int least = std::min(widest, static_cast<int>(measure.getTextExtent(title).cx) + titleMargins);
+        paths.push_back({column, widest, least, least});
     }
+    // A lone column of paths shares with no other, so what its last parts need changes nothing.
+    if (paths.size() > 1)
+        for (PathColumn& p : paths) p.named = namedWidth(list, measure, p);
     return paths;
 }
 
@@ -53,12 +91,22 @@
     return static_cast<int>(across.nPage);
 }
 
-// Narrows the path columns, the widest first, until the columns take room at most, none below
-// its title's width: each gets the same width but a column that needs less, which keeps its own.
+// Narrows the path columns, the widest first, until the columns take room at most. Where the room
+// holds the last parts of all paths, no column goes below the width that shows its own; where it
+// does not, none goes above that width, nor below its title's. Between these bounds each gets the
+// same width.
 void shareRoom(const ListView& list, const std::vector<PathColumn>& paths, int room) {
-    int least = 0;
-    for (const PathColumn& p : paths) least += p.least;
-    const auto widthAt = [](const PathColumn& p, int level) { return std::clamp(level, p.least, p.widest); };
+    int least = 0, named = 0;
+    for (const PathColumn& p : paths) {
+        least += p.least;
+        named += p.named;
+    }
+    const bool namesFit = named <= room;
+    const auto floorOf = [&](const PathColumn& p) { return namesFit ? p.named : p.least; };
+    const auto ceilingOf = [&](const PathColumn& p) { return namesFit ? p.widest : p.named; };
+    const auto widthAt = [&](const PathColumn& p, int level) {
+        return std::clamp(level, floorOf(p), ceilingOf(p));
+    };
     const auto totalAt = [&](int level) {
         int total = 0;
         for (const PathColumn& p : paths) total += widthAt(p, level);
@@ -66,7 +114,7 @@
     };
     // The highest level whose widths fit the room (the least widths when none does).
     int low = 0, high = 0;
-    for (const PathColumn& p : paths) high = std::max(high, p.widest);
+    for (const PathColumn& p : paths) high = std::max(high, ceilingOf(p));
     while (least <= room && low < high) {
         const int level = low + (high - low + 1) / 2;
         if (totalAt(level) <= room) low = level;
@@ -78,7 +126,7 @@
     std::vector<int> widths;
     for (const PathColumn& p : paths) widths.push_back(widthAt(p, low));
     for (std::size_t i = paths.size(); i-- > 0 && spare > 0;)
-        if (widths[i] < paths[i].widest) {
+        if (widths[i] < ceilingOf(paths[i])) {
             ++widths[i];
             --spare;
         }
@@ -93,8 +141,9 @@
     list.setColumnWidth(columns - 1, LVSCW_AUTOSIZE_USEHEADER);
 
     // Columns of paths (LVCFMT_PATH_ELLIPSIS) that run past the list's edge give up the width
-    // it lacks: a long path then loses its middle, its last part kept, as the list draws it,
-    // instead of being cut at the edge. What fits stays as it is.
+    // it lacks: a long path then loses its middle, as the list draws it, instead of being cut at
+    // the edge. The last parts stay whole while the list has room for those of all such columns.
+    // What fits stays as it is.
     bool overflows = false;
     int view = viewWidth(list, &overflows);
     if (!overflows) return;
